Several scheduler tests expect a request to get no answer, but they would also pass if the scheduler had stopped serving. The data-letter helper sends a status request behind each data request and never checks that its answer arrives. The status-code test likewise never checks that the request behind the unanswered code gets its reply. Make silence count as a pass only when the scheduler demonstrably keeps serving. Also cover unanswered requests queued together with answered ones, counted requests once everything is confirmed, and request numbers reused after their break is spent.

The weakness sits in answerOf. It sends a data request, then a status request with code 9001 and the same number, and reads with replyUntil(marker) until the answer to that status request should be there. The bytes go straight into requestedRecords, which keeps the data records. Whether the marker was among those bytes is never looked at, so the helper cannot tell a finished answer from a wait that ran out.

For a letter that does answer, this hardly matters, because a missing record makes the comparison fail anyway. For a letter that should answer nothing, it matters a great deal. The expected list is empty, and a scheduler that hangs on the letter also produces an empty list. The check then agrees with the very failure it ought to catch.

Take the letter "e" for bib 7 in a race that does not serve it, and suppose the scheduler gets stuck on it. Under the present lines replyUntil probably gives back an empty byte array once its time is up, requestedRecords makes an empty list of it, and "" equals "". The row passes. With reply.endsWith(marker) checked first, the same empty reply fails at once, and the message names the number of the status request that went unanswered.

If a further row that expects an answer follows, a stuck scheduler shows up there, though under the wrong row's name. If the silent letter is the last one sent, nothing shows it at all. That is why I put the check in the helper and not in a few chosen rows: every caller of answerOf gets it, including the callers that compare ranks.

The status-code test has the same hole in another form. It sends three requests for channel C, numbered 015, 016 and 017, and its comment promises that the next request is not held up. The lines below it look at the answer to 015 and at the absence of "2300". If 017 never gets its reply, all of them still hold. Keeping the expected version answer in a variable and requiring the reply to end with it turns the comment into a check.

The same comment speaks of ten rows of flags, while only the rows that start with 0 and 9 are compared. I can count the rows without claiming anything about their flags. Each row's head is the control byte, "R C", the continuation character, "0153000" and the row digit, with 'E' as the continuation of row 9 and '0' for the others. Each head should occur once. The flags of the middle rows probably depend on the race's defaults, so I leave those values out of the check.

Sending one letter at a time also leaves out the case where a silent request stands between two that answer. I therefore move the body of answerOf into answerOfAll, which takes a list of letters, gives each request its own number and sends them together, with a single marker behind the last. answerOf becomes a call with one letter. For one letter the bytes on the wire and the numbering are what they are today, so the existing comparisons keep their meaning.

An example with the data letters: "1", "7", "W", "w", "8", "G", "e", "6" for bib 7 go out as eight requests. The expected records are the run time 0000300000, the humidity 081.000%RU and the temperature 012.500Deg, in that order and each ending its own answer. Under the present helper this sequence cannot be asked for in one go, since it waits for a marker after each letter. A second call sends just the five silent letters and expects an empty list, which now means something because the marker has to arrive.

For the speeds I send "5", "4", "T", "5" twice. With both kinds of length reset, only the radio time answers, so the list is the record for 0000020000 two times. With 25000, 10000 and the radio base of 1000 set, the same four letters give the time, 018.000kmh, 030.000kmh and the time again. Ten metres in two seconds is 18 km/h, and 250 metres in 30 seconds is 30 km/h. I reset and set the lengths explicitly there, so the expectation does not rest on what the last row of the loop leaves behind.

In show jumping the silence depends on the athlete: phase letters are silent for the plain round of bib 3, and "H" and "p" are silent for the phase of bib 5. A small table mixes them with letters that do answer, and one entry holds only silent letters. The table form follows the loop just above it, with a name for each entry in SCOPED_TRACE, so a failure says which mixture went wrong.

Data and status requests can also be silent side by side. A new test sends "G", status code 8000 and "e" in a race of another program and then asks for the run time, which has to come as the one record. After that a second group of silent requests is followed by the version request. Here I require the reply to end with the version and to hold no data record. I do not require exact equality, because the point is that serving goes on.

The counted letters offer a natural continuation. Once bibs 4 and 5 carry mark 8, one more confirmation and counted request should leave every mark at 9 and answer "b 0 Z", which is the record for nothing left. To show that this is not a dead end, I store a start for bib 6 afterwards. The next counted request should answer that start alone, as "0 6 E", and mark it 8 while the first five stay at 9.

In the break test the final check is that the client receives nothing, which is true of a broken connection as well. I keep that check and then start the scheduler and send real version requests numbered 005 and 006, the numbers just cancelled. Each has to be answered exactly. This proves that the client can hear the scheduler, and that a break marked as consumed does not cancel a later request that happens to reuse its number.

An alternative would be a fixed wait after every silent letter, as the break test does with its 200 ms. That slows the run, and it still says nothing about whether the scheduler is alive, so I prefer the marker that the helper already sends. Everything else stays on the test side: the existing expectations remain as they are, and the program itself needs no change. What I still have to check by running is that the eight requests sent together fit the receiving side, which they probably do, since other tests already send several requests in one write.

@@ -100,15 +100,31 @@
         return got;
     }
     // The records a data request with the letter answers for the bib, its
-    // value after each; a status request behind it marks the end of the
-    // answer.
+    // value after each.
     QStringList answerOf(int bib, const char* letter, const char* channel = "255")
     {
-        const QByteArray numberText = QByteArray::number(++requestNumber % 1000).rightJustified(3, '0');
-        send("\x11R A" + numberText + QByteArray::number(bib).rightJustified(5, '0') + letter + channel + "001000A");
+        return answerOfAll(bib, {letter}, channel);
+    }
+    // The same for several letters, their requests sent together, the
+    // records in the order they came. A status request behind the last one
+    // marks the end of the answer; it has to be answered itself, or letters
+    // that answer nothing could not be told from a scheduler that stopped
+    // serving.
+    QStringList answerOfAll(int bib, const QList<const char*>& letters, const char* channel = "255")
+    {
+        const QByteArray bibText = QByteArray::number(bib).rightJustified(5, '0');
+        QByteArray requests;
+        QByteArray numberText;
+        for (const char* letter : letters) {
+            numberText = QByteArray::number(++requestNumber % 1000).rightJustified(3, '0');
+            requests += "\x11R A" + numberText + bibText + letter + channel + "001000A";
+        }
+        send(requests);
         const QByteArray marker = status('A', 'E', numberText.constData(), "9001", "0010190000");
         send("\x16R A" + numberText + "9001A");
-        return requestedRecords(replyUntil(marker), true);
+        const QByteArray reply = replyUntil(marker);
+        EXPECT_TRUE(reply.endsWith(marker)) << "status request " << numberText.toStdString() << " was not answered";
+        return requestedRecords(reply, true);
     }
     std::string marks() const
     {
@@ -154,7 +170,13 @@
     // Ten rows of flags, the last one ends the answer; a code 2 of another
     // kind is not answered, and neither is the next request held up.
     send("\x16R C0153000A\x16R C0162300A\x16R C0179001A");
-    const QByteArray answer = replyUntil(status('C', 'E', "017", "9001", "0010190000"));
+    const QByteArray version = status('C', 'E', "017", "9001", "0010190000");
+    const QByteArray answer = replyUntil(version);
+    EXPECT_TRUE(answer.endsWith(version)) << "the next request was held up";
+    for (char flagRow = '0'; flagRow <= '9'; ++flagRow) {
+        const QByteArray head = QByteArray(1, 0x18) + "R C" + (flagRow == '9' ? 'E' : '0') + "0153000" + flagRow;
+        EXPECT_EQ(answer.count(head), 1) << "row " << flagRow;
+    }
     EXPECT_TRUE(answer.startsWith(status('C', '0', "015", "3000", "0000000000")));
     EXPECT_TRUE(answer.contains(status('C', 'E', "015", "3000", "9000000000")));
     EXPECT_FALSE(answer.contains("2300"));
@@ -275,6 +297,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(answerOf(7, row.letter).join(',').toStdString(), row.records.join(',').toStdString());
     }
+    // Sent together, the letters with nothing to answer neither hold up
+    // those behind them nor put a record between the others'.
+    EXPECT_EQ(answerOfAll(7, {"1", "7", "W", "w", "8", "G", "e", "6"}).join(',').toStdString(),
+              "1 7 E 0000300000+0000000,8 7 E 081.000%RU+0000000,6 7 E 012.500Deg+0000000");
+    EXPECT_EQ(answerOfAll(7, {"7", "W", "w", "G", "e"}).join(',').toStdString(), "");
 }
 
 // With speed bases set the speed letters answer the speeds of the result:
@@ -324,6 +351,19 @@
         }
         EXPECT_EQ(answerOf(7, row.letter, row.channel).join(',').toStdString(), row.records.join(',').toStdString());
     }
+    // Sent together without a base, the speeds are silent between the two
+    // radio times.
+    race->resetAverageSpeedLength();
+    race->resetRadioSpeedLength();
+    EXPECT_EQ(answerOfAll(7, {"5", "4", "T", "5"}).join(',').toStdString(),
+              "5 7 E 0000020000+0000000,5 7 E 0000020000+0000000");
+    // With the bases set again the same letters all answer, in their order.
+    race->setAverageSpeedLength(0, 25000);
+    race->setAverageSpeedLength(1, 10000);
+    race->setRadioSpeedLength(Qiv3Enum::QSTOP, 1000);
+    EXPECT_EQ(answerOfAll(7, {"5", "4", "T", "5"}).join(',').toStdString(),
+              "5 7 E 0000020000+0000000,4 7 E 018.000kmh+0000000,"
+              "T 7 E 030.000kmh+0000000,5 7 E 0000020000+0000000");
 }
 
 // "R" answers the athlete's rank in the live ranking as it stands when the
@@ -411,6 +451,25 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(answerOf(row.bib, row.letter).join(',').toStdString(), row.records.join(',').toStdString());
     }
+    // Sent together, the letters that are silent for the athlete do not
+    // hold up the ones that answer.
+    const struct
+    {
+        const char* name;
+        int bib;
+        QList<const char*> letters;
+        QStringList records;
+    } together[] = {
+        {"round", 3, {"h", "G", "j", "i", "u", "k", "J"},
+         {"G 3 E 0001100000+0000000", "u 3 E 0000020000+0000000", "J 3 E 0000160000+0000000"}},
+        {"phase", 5, {"H", "h", "p", "k"}, {"h 5 E 0001120000+0000000", "k 5 E 0001280000+0000000"}},
+        {"phase_letters_of_a_round", 3, {"h", "j", "i", "k"}, {}},
+    };
+    for (const auto& batch : together) {
+        SCOPED_TRACE(batch.name);
+        EXPECT_EQ(answerOfAll(batch.bib, batch.letters).join(',').toStdString(),
+                  batch.records.join(',').toStdString());
+    }
 }
 
 // A group start's start answers every bib of its group's ranges with the
@@ -567,6 +626,23 @@
     EXPECT_EQ(replyUntil(version), version);
 }
 
+// Data and status requests without an answer, one behind the other, hold
+// up neither a data request nor a status request behind them.
+TEST_F(SerialSchedulerTest, UnansweredRequestsOfEitherKindHoldNothingUp)
+{
+    add(7, 1, 0, Start, StopTicks - 30 * TicksPerSecond);
+    add(7, 1, Qiv3Enum::QSTOP, Stop, StopTicks);
+    startScheduler();
+    send("\x11R A00100007G255001000A\x16R A0028000A\x11R A00300007e255001000A");
+    send("\x11R A004000071255001000A");
+    EXPECT_EQ(recordsUntilEnd(true), QStringList({"1 7 E 0000300000+0000000"}));
+    send("\x16R A0058000A\x11R A00600007G255001000A\x16R A0079001A");
+    const QByteArray version = status('A', 'E', "007", "9001", "0010190000");
+    const QByteArray got = replyUntil(version);
+    EXPECT_TRUE(got.endsWith(version));
+    EXPECT_TRUE(requestedRecords(got).isEmpty());
+}
+
 // Counted requests mark what they sent; a confirmation confirms it, and
 // the next counted request answers the rest.
 TEST_F(SerialSchedulerTest, CountedLettersMarkTheirEventsAndConfirmationsConfirmThem)
@@ -580,6 +656,15 @@
     send("\x11R A00200000q000001000A\x11R A00300000b000001000A");
     EXPECT_EQ(recordsUntilEnd(), QStringList({"0 4 R", "0 5 E"}));
     EXPECT_EQ(marks(), "1:9 2:9 3:9 4:8 5:8");
+    // With the rest confirmed too nothing is left, and the answer says so.
+    send("\x11R A00400000q000001000A\x11R A00500000b000001000A");
+    EXPECT_EQ(recordsUntilEnd(), QStringList({"b 0 Z"}));
+    EXPECT_EQ(marks(), "1:9 2:9 3:9 4:9 5:9");
+    // An event stored since is answered alone.
+    add(6, 1, 0, Start, StopTicks + 6 * TicksPerSecond);
+    send("\x11R A00600000b000001000A");
+    EXPECT_EQ(recordsUntilEnd(), QStringList({"0 6 E"}));
+    EXPECT_EQ(marks(), "1:9 2:9 3:9 4:9 5:9 6:8");
 }
 
 // The counted letters answer annulled, not started, not arrived and
@@ -731,6 +816,15 @@
     EXPECT_EQ(laterStatus->statusRequest.broken, 1);
     serveUntil([] { return false; }, 200);
     EXPECT_TRUE(client->readAll().isEmpty());
+    // The breaks are spent: later requests under the same numbers are
+    // answered.
+    startScheduler();
+    for (const char* number : {"005", "006"}) {
+        SCOPED_TRACE(number);
+        const QByteArray version = status('A', 'E', number, "9001", "0010190000");
+        send(QByteArray("\x16R A") + number + "9001A");
+        EXPECT_EQ(replyUntil(version), version);
+    }
 }
 
 // An object of the user interface's thread that the printout is handed to,
